The failure test for OvUrlSchemeHandler::autoDetect tries one unwelcome HTTP status, 404, and stops once the exception has been checked. It would not notice if 201 passed as success, or if a failed report damaged the handler's description or its ability to report again. Please cover the statuses 201 and 500 as well. Check after every listed failure that the same handler still delivers an unchanged report. Also check that a device name set after a refused report appears in the next one, next to values set earlier. This is test coverage only; the handler's behaviour stays as it is.

The failure test gives its server a lambda that ignores the request and always answers 404. The first case posts to that server and expects "error response received from HTTP server", and the cases after it use a refused connection, an empty URL, a null URL and a link whose decoded URL is refused. For each case the loop checks the code and the text of the OvException, and then it moves on. Nothing looks at the handler once it has thrown.

That leaves two gaps. The first is the status. The header of OvUrlSchemeHandler says that the server must answer 200, but 404 alone cannot tell that rule from a looser one such as "anything below 400 is fine". A status of 201 separates the two, because it is a success in HTTP and still not the answer that autoDetect demands. A status of 500 adds a server-side failure to the client-side one.

The second gap is the state after a failure. All cases share one handler, but if a failure emptied the description or made later reports impossible, the present checks would still pass, since each case expects an exception anyway. A successful report after each failure closes this gap. Sharing the handler is useful here, so I keep it: a fresh handler for each case would hide exactly the damage I want to find.

The server therefore has to refuse some requests and accept others. I could start one server per status, but it is simpler to let the target name the status: the lambda parses what follows the slash in request.target. A request to "/404" is then answered with 404 and one to "/200" with 200. The first case currently posts to server.url(), whose default target is "/", and that contains no number, so this case has to move to "/404" explicitly. Its expected text does not change.

For the accepted report I want a small helper, acceptedReport, because it is needed once before the cases and again after each of them. Returning the body of the last request is not enough by itself. If autoDetect returned without sending anything, the last request could be an older one with an identical body, and the comparison would pass wrongly. The helper therefore also checks that the number of requests has grown by exactly one. HttpTestServer keeps requests in the order in which they were complete, and autoDetect blocks during the exchange, so the last request is the one just sent.

As a concrete example, I set the device name to "a<b" before the cases. The accepted report must then contain <devicename>a&lt;b</devicename>, which proves that the reference body is not an empty description. With the present lines, the 404 case throws code 500 and the loop goes straight on to the refused connection. With the new lines, the same exception is expected first, and then a post to "/200" must arrive with a body equal to the reference. A post to "/201" must also throw code 500 with the same text as "/404". The code 500 in the exception is the handler's own error code, so it is expected whatever status the server sent.

An unchanged report after a failure does not show that the setters still take effect, so a separate test covers a change between two reports. Its server answers 200 only if the body contains <devicename>after</devicename>, and 500 otherwise. A counter in the lambda could do the same job, but HttpTestServer calls its handler on the threads of the connections, so a counter would need synchronisation. Deciding by the body needs no shared state.

In that test the first report carries "before" and is refused with an OvException. The name then becomes "after", and the second report must go through. I compare the device name together with the element that follows it, so the first body must contain <devicename>before</devicename><deviceip>::1</deviceip> and the second the same with "after". This shows that the new name is used and that the address, which is set only once, survives the refusal. Requiring exactly two requests also rules out a hidden second attempt after the refusal.

The expectation for 201 rests on the documented rule that the server must answer 200, and autoDetect probably compares the status with exactly that value. The new comparison in the loop should print the text of the failure that preceded it, because otherwise a mismatch would not say which case caused it. The comment at the top of the file describes what the tests do, so it has to mention the report after each failure and the third test.

@@ -4,7 +4,9 @@
  * the detection path, and the setters' values appear only in the second, with <, &, ", ' and >
  * escaped as entities. The second test lists every way a report can fail, from an HTTP error
  * status to a link whose decoded URL is refused. It expects each failure as an OvException with
- * code 500 and a fixed text.
+ * code 500 and a fixed text. After each failure the same handler must still deliver an unchanged
+ * report. The third test changes the device name after a refused report and expects the next report
+ * to carry the new name beside the values that were set before.
  */
 #include <curl/curl.h>
 
@@ -15,6 +17,15 @@
 #include "Support/RefusingPort.h"
 
 namespace {
+
+/// Sends a report to the target "/200" of `server`, which must accept it, and returns the body that arrived.
+std::string acceptedReport(OvUrlSchemeHandler& handler, const HttpTestServer& server) {
+  const size_t before = server.requests().size();
+  handler.autoDetect(server.url("/200").c_str(), "");
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), before + 1);
+  return requests.empty() ? "" : requests.back().body;
+}
 
 TEST(OvUrlSchemeHandler, ReportsItsDescription) {
   HttpTestServer server([](const auto&) { return HttpTestServer::Answer{.body = "ignored"}; });
@@ -52,13 +63,20 @@
 }
 
 TEST(OvUrlSchemeHandler, EveryFailureToReportIs500AndReachesWhoeverGaveTheLink) {
-  // Every request is answered with 404, which the handler must report as an error response.
-  HttpTestServer server([](const auto&) { return HttpTestServer::Answer{.status = 404}; });
+  // The target names the status of the answer, as in "/404". The handler must accept 200 alone.
+  HttpTestServer server([](const auto& request) {
+    return HttpTestServer::Answer{.status = std::stoi(request.target.substr(1))};
+  });
   // Gives a URL whose connection is refused, so curl's own text for that error is expected.
   RefusingPort refusing;
   OvUrlSchemeHandler handler;
+  handler.setDeviceName("a<b");
+  const std::string report = acceptedReport(handler, server);
+  ASSERT_THAT(report, testing::HasSubstr("<devicename>a&lt;b</devicename>"));
   const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { handler.autoDetect(server.url().c_str(), ""); }, "error response received from HTTP server"},
+      {[&] { handler.autoDetect(server.url("/404").c_str(), ""); }, "error response received from HTTP server"},
+      {[&] { handler.autoDetect(server.url("/500").c_str(), ""); }, "error response received from HTTP server"},
+      {[&] { handler.autoDetect(server.url("/201").c_str(), ""); }, "error response received from HTTP server"},
       {[&] { handler.autoDetect(refusing.url().c_str(), ""); }, curl_easy_strerror(CURLE_COULDNT_CONNECT)},
       {[&] { handler.autoDetect("", ""); }, "Invalid URL specified."},
       {[&] { handler.autoDetect(nullptr, ""); }, "unhandled exception"},
@@ -69,7 +87,28 @@
     // Both the code and the exact text must match for each case.
     EXPECT_THAT(act, testing::Throws<OvException>(testing::AllOf(testing::Property(&OvException::getErrorCode, 500),
                                                                  testing::Property(&OvException::getErrorText, text))));
+    // The failure must neither change the description nor keep the handler from reporting it again.
+    EXPECT_EQ(acceptedReport(handler, server), report) << "after: " << text;
   }
 }
 
+TEST(OvUrlSchemeHandler, ReportsAChangedDescriptionAfterARefusal) {
+  // Refuses every report but one with the device name that is set after the first attempt.
+  HttpTestServer server([](const auto& request) {
+    const bool renamed = request.body.find("<devicename>after</devicename>") != std::string::npos;
+    return HttpTestServer::Answer{.status = renamed ? 200 : 500};
+  });
+  OvUrlSchemeHandler handler;
+  handler.setDeviceName("before");
+  handler.setDeviceIP("::1");
+  EXPECT_THROW(handler.autoDetect(server.url("/detect").c_str(), ""), OvException);
+  handler.setDeviceName("after");
+  handler.autoDetect(server.url("/detect").c_str(), "");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].body, testing::HasSubstr("<devicename>before</devicename><deviceip>::1</deviceip>"));
+  EXPECT_THAT(requests[1].body, testing::HasSubstr("<devicename>after</devicename><deviceip>::1</deviceip>"));
+}
+
 }  // namespace
